The program window's tests look only at the start of the saved list file, or at one fragment of it, after a program is removed or moved. Their fixture programs also all have empty arguments and the same show code, so details mixed up between programs would go unnoticed. Check the whole saved file in those places, with programs that differ, and check that a refused entry or a "Nej" leaves it as it was. Also cover adding to a list that already holds programs, removing the first and the last one, and saving an order with "Gem" and by closing the window directly.

The list file is what this window leaves behind for the user, so the tests are worth most where they read it back. After a removal the present check is startsWith("2\r\na\r\n"), and after the page is left it is startsWith("3\r\nc\r\n"). Each of these settles the count and the first menu text, and says nothing about any line after that.

The fixture adds to the weakness. It inserts each program with empty arguments and with 1 as the show code, so two programs differ only in menu text and path. If a move swapped the names and paths but left the arguments or the show codes at their old places, the file would look exactly as if everything had moved together. Even a comparison of the whole file could not tell the difference with these entries, so the data has to change as well as the checks.

The third weakness is the check made before an order is saved. It asks that the file does not contain c's entry followed directly by a. InsertItem is documented to write nothing, so the fixture leaves no list file behind, and the check has no earlier content to compare with. It also accepts most wrong content: a file written too early in the order a, c, b has c followed by b, and it passes.

I therefore let the fixture give each program its own arguments, "-fil " followed by the name, and give b the show code 3 while the others have 1. Both values follow from the name alone. That lets a helper build the expected file from a list of names in any order, without the tests repeating the details. I keep to 1 and 3 because the file's opening comment already names these two numbers as ones the list stores.

The fixture then saves the list with GemProgrammer when it was given any programs. From that point "nothing has been written yet" has a definite meaning, namely that the file still equals the starting list. I leave the file out when the fixture gets no programs, because the test that adds to an empty list should go on showing that adding makes the file. The save sits inside QVERIFY, so a failed write is reported where it happens.

For the expected text I considered longer literals in each test. With three programs of four lines each they become hard to read, and a slip in one looks like a program fault. One helper writes an entry and another writes the count and the entries in order. The existing literal in the add-with-Enter test stays as it is, so the stored format is still spelled out once independently of the helpers.

The removal of b from a, b, c shows the difference. The present check passes for any file that begins with 2 and a, including one where b is the survivor instead of c. The new check wants "2\r\na\r\nD:\\bin\\a\r\n-fil a\r\n1\r\nc\r\nD:\\bin\\c\r\n-fil c\r\n1\r\n" and nothing else. A file where c has inherited b's arguments or its 3 now fails.

The reordering test gains in the same way. With c moved to the top but not saved, the file must equal the list a, b, c. After the page is left it must equal c, a, b in full, and after the window is closed a, c, b. Each of these implies what the old check demanded, so nothing that was caught before can slip through now.

Refusals and the "Nej" answer deserve a file check too. At present the refusing test ends by counting the programs in memory, and "Nej" is followed by a check that three remain. Neither would notice an unwanted write of something wrong. Comparing with the starting list closes that, and it is possible only because the fixture has saved the list first.

Removal is tried only on the middle row, and an index fault often shows at the ends. I add a data-driven test for rows 0 and 2. It takes the name from the row before clicking, expects the question to name that program, answers "Ja", and compares both the rows and the file with what should remain. A table suits this because the two cases share their steps and differ only in the row and the survivors.

Adding is covered only on an empty list. The new test starts with a and b, types the path of an existing file and a menu text that differs from its file name, ticks cbMaximeret, and expects a third entry at the end with empty arguments and 3. It would fail if the new program overwrote an old one or if the older entries lost their arguments. I tick the box on purpose: the number stored without it is probably 1, but no existing check settles that, and I do not want to pin a guess.

The "Gem" button is checked for being enabled but is never pressed. A new test moves a to the bottom, presses ButtonFlytNed once more, and expects the order b, c, a to stand. That extra press is harmless whether or not the button is disabled at the last row, because flytNed is documented to return false when there is no program below. I therefore assert the order and leave the button's state alone. The file must still hold a, b, c before "Gem" and b, c, a after it, with the order page still showing.

The same test then moves a up once more and closes the window through close() instead of ButtonLuk. This matters because an order changed after "Gem" is unsaved again, and TProgform's header promises that closing the window keeps it. QDialog routes a close of a visible dialog through reject() and done(), so this should reach the same saving as the button. I click the row again before that move, so the test does not depend on whether saving keeps the current row.

Some things I leave out. I do not assert that another page shows a changed list at once, nor that "Gem" is disabled again after saving; both are likely, but they rest on code I would have to check first. The comment at the top of the file also needs mending, since it says that an entry's third line is empty and that fixture entries carry 1, and neither holds any longer.

@@ -3,9 +3,10 @@
  * chosen program, refusing entries that cannot be added, removing one after a yes/no question, and
  * moving entries on the order page. Fixture fills the list with empty files in D:\bin and switches
  * pages by clicking the tab bar, because leaving a page is what saves a new order. The expected
- * file text shows how it is stored: a count, then for each program its menu text, its path, an
- * empty line and a number. Fixture entries carry 1, and the program added with cbMaximeret ticked
- * carries 3.
+ * file text shows how it is stored: a count, then for each program its menu text, its path, its
+ * arguments and a number. Fixture entries have arguments of their own and carry 1, or 3 for "b",
+ * so that details mixed up between programs show in the file. A program added in the window has
+ * no arguments, and carries 3 when cbMaximeret was ticked.
  */
 #include "harness/findchild.h"
 #include "harness/testenvironment.h"
@@ -23,6 +24,35 @@
 namespace {
 
 const QString kListe = QStringLiteral("D:\\ProgItem.txt");
+
+// What the fixture's program of that name has: its path, its arguments and its number.
+QString sti(const QString& navn) {
+    return QStringLiteral("D:\\bin\\") + navn;
+}
+QString argumenter(const QString& navn) {
+    return QStringLiteral("-fil ") + navn;
+}
+quint8 opstart(const QString& navn) {
+    return navn == QLatin1String("b") ? 3 : 1;
+}
+
+// The four lines of one program in the list file.
+QByteArray post(const QString& tekst, const QString& fil, const QString& arg, int nummer) {
+    const QString ny = QStringLiteral("\r\n");
+    const QString ud = tekst + ny + fil + ny + arg + ny + QString::number(nummer) + ny;
+    return ud.toUtf8();
+}
+
+// The whole list file for the fixture's programs in this order, followed by the entry
+// `tilfoejet` when there is one.
+QByteArray listefil(const QStringList& programmer, const QByteArray& tilfoejet = {}) {
+    QByteArray ud = QByteArray::number(programmer.size() + (tilfoejet.isEmpty() ? 0 : 1));
+    ud += "\r\n";
+    for (const QString& navn : programmer)
+        ud += post(navn, sti(navn), argumenter(navn), opstart(navn));
+    ud += tilfoejet;
+    return ud;
+}
 
 // The program window on a list of the programs given by name, each a file in D:\bin.
 struct Fixture {
@@ -32,9 +62,13 @@
     explicit Fixture(TestEnvironment& env, const QStringList& programmer = {}) {
         liste.setItemfile(kListe);
         for (const QString& navn : programmer) {
-            env.writeFile(QStringLiteral("D:\\bin\\") + navn, "");
-            liste.InsertItem(QStringLiteral("D:\\bin\\") + navn, navn, {}, 1);
+            env.writeFile(sti(navn), "");
+            liste.InsertItem(sti(navn), navn, argumenter(navn), opstart(navn));
         }
+        // InsertItem writes nothing. Saving here gives the tests a file that must stay as it is
+        // until the window saves; an empty list starts without one.
+        if (!programmer.isEmpty())
+            QVERIFY(liste.GemProgrammer());
         host.engine.vis(QStringLiteral("D:"));
         form.show();
         QApplication::setActiveWindow(&form);
@@ -117,6 +151,22 @@
         QCOMPARE(f.liste.Filantal(), 1);
     }
 
+    // A program added to a list that already holds some goes last, under the menu text typed for
+    // it, and the programs before it keep their arguments and numbers.
+    void addsAfterTheProgramsAlreadyThere() {
+        TestEnvironment env;
+        const QString nyFil = sti(QStringLiteral("ny"));
+        env.writeFile(nyFil, "");
+        Fixture f(env, {"a", "b"});
+        child<QLineEdit>(f.form, "FilEdit")->setText(nyFil);
+        child<QLineEdit>(f.form, "CapEdit")->setText(QStringLiteral("Nyt program"));
+        QTest::mouseClick(child<QCheckBox>(f.form, "cbMaximeret"), Qt::LeftButton);
+        f.klik("ButtonTilfoej");
+        QCOMPARE(f.liste.Filantal(), 3);
+        QCOMPARE(env.readFile(kListe),
+                 listefil({"a", "b"}, post(QStringLiteral("Nyt program"), nyFil, QString(), 3)));
+    }
+
     void refusesWhatCannotBeAdded() {
         TestEnvironment env;
         Fixture f(env, {"vis"});
@@ -146,6 +196,8 @@
         env.prompter().expectMessage(QStringLiteral("Programmet er allerede indført!"));
         QTest::keyClick(capEdit, Qt::Key_Enter);
         QCOMPARE(env.prompter().pending(), 0);
+        // None of the refusals touched the saved list.
+        QCOMPARE(env.readFile(kListe), listefil({"vis"}));
         QCOMPARE(f.liste.Filantal(), 1);
     }
 
@@ -171,11 +223,38 @@
         f.klik("ButtonNej");
         QVERIFY(liste->isEnabled());
         QCOMPARE(f.liste.Filantal(), 3);
+        QCOMPARE(raekker(liste), (QStringList{"a", "b", "c"}));
+        QCOMPARE(env.readFile(kListe), listefil({"a", "b", "c"}));
         f.klik("ButtonFjern");
         f.klik("ButtonJa");
         QCOMPARE(raekker(liste), (QStringList{"a", "c"}));
-        QVERIFY(env.readFile(kListe).startsWith("2\r\na\r\n"));
+        QCOMPARE(env.readFile(kListe), listefil({"a", "c"}));
         QVERIFY(!child<QWidget>(f.form, "spmLabel")->isVisible());
+    }
+
+    // The ends of the list: the question names the program of the clicked row, and that program
+    // alone leaves the list and the file.
+    void removesTheFirstAndTheLast_data() {
+        QTest::addColumn<int>("raekke");
+        QTest::addColumn<QStringList>("tilbage");
+        QTest::newRow("first") << 0 << QStringList{"b", "c"};
+        QTest::newRow("last") << 2 << QStringList{"a", "b"};
+    }
+    void removesTheFirstAndTheLast() {
+        QFETCH(int, raekke);
+        QFETCH(QStringList, tilbage);
+        TestEnvironment env;
+        Fixture f(env, {"a", "b", "c"});
+        QTreeWidget* liste = f.side(1, "programListe");
+        const QString navn = liste->topLevelItem(raekke)->text(0);
+        klikRaekke(liste, raekke);
+        QCOMPARE(child<QLineEdit>(f.form, "fileText")->text(), navn);
+        f.klik("ButtonFjern");
+        const QString spoergsmaal = QStringLiteral("Vil du fjerne programmet\n%1?").arg(navn);
+        QCOMPARE(child<QLabel>(f.form, "spmLabel")->text(), spoergsmaal);
+        f.klik("ButtonJa");
+        QCOMPARE(raekker(liste), tilbage);
+        QCOMPARE(env.readFile(kListe), listefil(tilbage));
     }
 
     // A new order is kept when the page changes and when the window closes, as by "Gem".
@@ -193,10 +272,10 @@
         QCOMPARE(raekker(liste), (QStringList{"c", "a", "b"}));
         QVERIFY(!op->isEnabled());
         QVERIFY(gem->isEnabled());
-        QVERIFY(!env.readFile(kListe).contains("c\r\nD:\\bin\\c\r\n\r\n1\r\na"));
+        QCOMPARE(env.readFile(kListe), listefil({"a", "b", "c"}));
         // Leaving the page for page 0 saves the order, so the file now starts with c.
         f.side(0, "programliste2");
-        QVERIFY(env.readFile(kListe).startsWith("3\r\nc\r\n"));
+        QCOMPARE(env.readFile(kListe), listefil({"c", "a", "b"}));
 
         liste = f.side(2, "programliste2");
         klikRaekke(liste, 0);
@@ -205,11 +284,37 @@
         f.klik("ButtonFlytNed");
         QCOMPARE(liste->currentItem()->text(0), QStringLiteral("c"));
         f.klik("ButtonLuk");
-        QVERIFY(env.readFile(kListe).startsWith("3\r\na\r\nD:\\bin\\a\r\n\r\n1\r\nc\r\n"));
+        QCOMPARE(env.readFile(kListe), listefil({"a", "c", "b"}));
         // Shown again, the window starts on its first page.
         f.form.show();
         QCOMPARE(f.form.bog()->currentIndex(), 0);
     }
+
+    // "Gem" saves the order while the page stays, and a move made after it is saved in its turn.
+    void reorderIsKeptByGemAndByClosing() {
+        TestEnvironment env;
+        Fixture f(env, {"a", "b", "c"});
+        QTreeWidget* liste = f.side(2, "programliste2");
+        // Two presses take a to the bottom; a third finds no program below and changes nothing.
+        klikRaekke(liste, 0);
+        f.klik("ButtonFlytNed");
+        f.klik("ButtonFlytNed");
+        f.klik("ButtonFlytNed");
+        QCOMPARE(raekker(liste), (QStringList{"b", "c", "a"}));
+        QCOMPARE(env.readFile(kListe), listefil({"a", "b", "c"}));
+        f.klik("ButtonGem");
+        QCOMPARE(env.readFile(kListe), listefil({"b", "c", "a"}));
+        QCOMPARE(f.form.bog()->currentIndex(), 2);
+
+        // The window's own close, without ButtonLuk, keeps the order as well.
+        klikRaekke(liste, 2);
+        f.klik("ButtonFlytOp");
+        QCOMPARE(raekker(liste), (QStringList{"b", "a", "c"}));
+        QCOMPARE(env.readFile(kListe), listefil({"b", "c", "a"}));
+        f.form.close();
+        QVERIFY(!f.form.isVisible());
+        QCOMPARE(env.readFile(kListe), listefil({"b", "a", "c"}));
+    }
 };
 
 RAVNSTI_TEST_MAIN(TestProgform)
